The Formatter test leaves three things unchecked. `javaFormat` promises to append to its output, but every case is formatted into an empty string. Cases with the double `9.999999999999999E22` are counted and passed over, so not even their exceptions are compared with the JDK's. And the separators are only ever the English and German point and comma, although a run can be given others.

Please have the test cover appending after existing text, the exceptions of the cases left out, the shortest digits the run writes for that double, and separators outside ASCII. Keep every present check.

The test replays lines from two data files, each holding a format, the expected output, the expected exception and the arguments. `format` runs `javaFormat` for one line and hands back the output with the exception, and `expectAsJdk` compares both with the line. That comparison is strong for what it reaches, so I want to keep it as it is and look at what it passes over.

The first gap is in `format` itself. It declares an empty `std::u16string out` and formats into it, so every case starts at position zero. The contract in `runtime/formatter.h` is that `javaFormat` appends piece by piece, so that printf has already written what comes before a bad specifier. A formatter that cleared `out`, or that measured a width from the start of `out` instead of the start of the field, would pass every line of both files.

A concrete case shows it. With `%5d` and the argument `i:1`, an empty `out` ends as four spaces and a `1`, whichever way the width is measured. If `out` already holds the fifteen characters `before 1,234.5|`, a formatter that measures from the start of `out` sees the width already filled and adds no padding. The right result is the same fifteen characters, then four spaces and the `1`. Today's test cannot tell these two formatters apart.

The second gap is the early `continue` for `longerJdkDigits`. When an argument is `d:9.999999999999999E22`, JDK 17 starts from longer digits than the run does, so the outputs may rightly differ. But the branch skips the whole case before `format` is even called. If such a line expects an exception, for instance because `%d` meets a double, nothing compares it, and a crash or a wrong class would go unnoticed as well.

The exception does not depend on those digits. Whether a conversion suits a double, whether a flag is allowed and whether an argument is missing follow from the format and from the argument's type. So I can compare `expected[2]` for these cases too and leave only `expected[1]` out. They stay in their own counter, `otherDigits`, so the closing `EXPECT_GT(cases, 500)` still counts only the cases that are compared in full.

What the run should write for that double is then still open, and the file's comment already says it: the run writes the shortest digits. `9.999999999999999E22` and `1.0E23` read as the same double, so both spellings must give the same text. I pin that with cases written by hand, because the JDK 17 data cannot serve as the reference here.

The formats for those cases need some care. `%.3e` would prove nothing, because the longer digits also round to `1.000e+23`. `%.16e` does separate the two: the longer digits give `9.9999999999999990e+22`, while the shortest give `1.0000000000000000e+23`. `%.0f` separates them as well, with a 1 and twenty-three zeros on one side and a number starting with 9 on the other. `%s`, a grouped `%,.0f`, `%.1f` and `%.17g` round out the conversions that print these digits.

The third gap is the separators. The two calls pass `{u'.', u','}` and `{u',', u'.'}`, so only the point and the comma ever appear, merely in swapped roles. `NumberSymbols` holds any two UTF-16 units, and the program picks them from a table of locales, some of which probably group with a narrow no-break space or an apostrophe-like mark. Such a character takes several bytes in UTF-8 but only one unit in the formatted text, which matters as soon as a width is involved.

For this I prefer a small table of English outputs, with the separators replaced by the ones under test, to a third data file. A new data file would have to be generated by the JDK, and that does not belong in this file. The replacement is safe because in this table every comma and every point in an output is a separator. Take `%,15d|` with 1234567: the English text has six spaces, then `1,234,567`, then the bar, and with U+202F for grouping the six spaces must stay. A width counted in bytes would leave two.

The separators must also stay out of places where they do not belong. `%s` of a double prints what Double.toString gives, which always uses the point, and `%a` prints hexadecimal with a point. Literal commas and points in the format are plain text. I check these with the same symbols but without replacing anything in the expected text, so a formatter that translated its finished output would fail.

For appending, I considered a few cases by hand, but the files already hold a great variety of widths, flags and faults. Formatting every line a second time after a fixed text uses all of them at the cost of one more call per line. The second result must be the fixed text followed by the first output, with the same exception. That needs no new expected data, and it holds for the cases with other digits too, because there it compares the run with itself.

In `format` a defaulted `before` parameter is enough, since a call without it starts from an empty string as it does now. The fixed text ends in an ASCII bar, so it cannot join up with the first unit of an output when both are turned into UTF-8. It also contains a comma and a point, so a formatter that went back over `out` to put in separators would be caught in the German run.

The failure message has to follow, otherwise a line that fails only in its second run would look correct. I report the appended result beside the plain one and keep the limit of forty reported lines. The summary says that the special cases are compared without their output, because "left out" is no longer true of them, and its total now includes them.

Every existing comparison of output and exception remains, and no limit gets looser. The new expectations rest on the documented contracts of `javaFormat`, `NumberSymbols` and the shortest digits, so I expect them to hold for the formatter as it stands. The hand-written cases involve no dates, so they do not depend on the time zone that the English test sets.

@@ -1,7 +1,9 @@
 // String.format against what JDK 17's Formatter wrote for the same format and arguments: thousands of
 // conversions with flags, widths and precisions, and every kind of fault with its class and message
 // (tests/data/format/en.txt under Locale.US, de.txt under Locale.GERMANY, made by
-// tests/data/format/FormatCases.java).
+// tests/data/format/FormatCases.java). Cases written by hand follow for what these files do not show:
+// separators other than the point and the comma, and the digits of a double that JDK 17 writes longer
+// than the run does.
 
 #include "runtime/formatter.h"
 #include "runtime/javatext.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,13 +81,15 @@
 }
 
 // What the format writes before it ends, and the exception that ends it ("class: message"), if any.
+// `before` is the text that the format is appended to; the output returned begins with it.
 std::pair<std::string, std::string> format(const std::vector<std::string>& line,
-                                           const runtime::NumberSymbols& symbols)
+                                           const runtime::NumberSymbols& symbols,
+                                           const std::string& before = {})
 {
     std::vector<runtime::FormatArg> args;
     for (std::size_t i = 3; i < line.size(); ++i)
         args.push_back(argument(line[i]));
-    std::u16string out;
+    std::u16string out = utf16(before);
     std::string exception;
     try {
         runtime::javaFormat(out, utf16(line[0]), args, symbols);
@@ -107,7 +112,12 @@
     return false;
 }
 
-// Runs every case of a file; reports the cases that differ (the first ones in full).
+// The text that every case of a file is appended to when it runs a second time.
+const std::string kBefore = "before 1,234.5|";
+
+// Runs every case of a file, alone and appended to kBefore, which must change nothing; reports the cases
+// that differ (the first ones in full). Where JDK 17 has longer digits, its output is not compared, but
+// its exception is: no fault depends on the digits.
 void expectAsJdk(const char* file, const runtime::NumberSymbols& symbols)
 {
     std::ifstream in(std::string(STRUKT_TEST_DATA "/format/") + file);
@@ -119,19 +129,20 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> expected = fields(line);
         ASSERT_GE(expected.size(), 3u) << line;
-        if (longerJdkDigits(expected)) {
-            ++otherDigits;
-            continue;
-        }
-        ++cases;
+        const bool otherOutput = longerJdkDigits(expected);
+        ++(otherOutput ? otherDigits : cases);
         const auto [output, exception] = format(expected, symbols);
-        if (output == expected[1] && exception == expected[2])
+        const auto [appended, appendedException] = format(expected, symbols, kBefore);
+        const bool asJdk = (otherOutput || output == expected[1]) && exception == expected[2];
+        const bool asAlone = appended == kBefore + output && appendedException == exception;
+        if (asJdk && asAlone)
             continue;
         if (++differ <= 40)
-            ADD_FAILURE() << file << ": " << line << "\n  got: " << output << "\t" << exception;
-    }
-    EXPECT_EQ(differ, 0) << "of " << cases << " cases in " << file << " (" << otherDigits
-                         << " left out for JDK 17's longer digits)";
+            ADD_FAILURE() << file << ": " << line << "\n  got: " << output << "\t" << exception
+                          << "\n  appended: " << appended << "\t" << appendedException;
+    }
+    EXPECT_EQ(differ, 0) << "of " << cases + otherDigits << " cases in " << file << " (" << otherDigits
+                         << " compared without their output for JDK 17's longer digits)";
     EXPECT_GT(cases, 500);
 }
 
@@ -148,4 +159,65 @@
     expectAsJdk("de.txt", {u',', u'.'});
 }
 
+// Runs a case written by hand; its fields are those of a line of the files.
+void expectCase(const std::vector<std::string>& line, const runtime::NumberSymbols& symbols)
+{
+    EXPECT_EQ(format(line, symbols), std::pair(line[1], line[2])) << line[0];
+}
+
+// An English output with the separators of `symbols` in place of the English ones.
+std::string withSeparators(const std::string& english, const runtime::NumberSymbols& symbols)
+{
+    std::u16string out = utf16(english);
+    for (char16_t& c : out)
+        c = c == u',' ? symbols.grouping : c == u'.' ? symbols.decimal : c;
+    return runtime::toUtf8(out);
+}
+
+TEST(Formatter, WritesTheSeparatorsItIsGiven)
+{
+    // Every comma and point in these outputs is a separator.
+    const std::vector<std::vector<std::string>> numbers = {
+        {"%,d", "1,234,567", "", "i:1234567"},
+        {"%,15d|", "      1,234,567|", "", "i:1234567"},
+        {"%-,15d|", "1,234,567      |", "", "l:1234567"},
+        {"%0,15d", "0000001,234,567", "", "i:1234567"},
+        {"%,.2f", "1,234,567.13", "", "d:1234567.125"},
+        {"%(,.2f", "(1,234.50)", "", "d:-1234.5"},
+        {"%.3e", "1.235e+03", "", "d:1234.5"},
+        {"%,.7g", "1,234.500", "", "d:1234.5"},
+    };
+    // None in these is: they stay as they are.
+    const std::vector<std::vector<std::string>> texts = {
+        {"%s", "1234.5", "", "d:1234.5"},
+        {"%a", "0x1.0p0", "", "d:1.0"},
+        {"a.b,c %d", "a.b,c 7", "", "i:7"},
+    };
+    // Grouping by a narrow no-break space, a quotation mark and a no-break space: one character each
+    // for the width, several bytes in UTF-8.
+    for (const runtime::NumberSymbols& symbols :
+         {runtime::NumberSymbols{u',', u'\u202f'}, runtime::NumberSymbols{u'.', u'\u2019'},
+          runtime::NumberSymbols{u',', u'\u00a0'}}) {
+        for (std::vector<std::string> line : numbers) {
+            line[1] = withSeparators(line[1], symbols);
+            expectCase(line, symbols);
+        }
+        for (const std::vector<std::string>& line : texts)
+            expectCase(line, symbols);
+    }
+}
+
+TEST(Formatter, StartsFromTheShortestDigits)
+{
+    // Two spellings of one double; JDK 17 starts from the digits of the second.
+    for (const std::string value : {"d:1.0E23", "d:9.999999999999999E22"}) {
+        expectCase({"%s", "1.0E23", "", value}, {});
+        expectCase({"%.16e", "1.0000000000000000e+23", "", value}, {});
+        expectCase({"%.17g", "1.0000000000000000e+23", "", value}, {});
+        expectCase({"%.0f", "100000000000000000000000", "", value}, {});
+        expectCase({"%.1f", "100000000000000000000000.0", "", value}, {});
+        expectCase({"%,.0f", "100,000,000,000,000,000,000,000", "", value}, {});
+    }
+}
+
 } // namespace
